When a worker job itself calls waitForWorkers, it waits for its own end and always blocks for the whole timeout. Such a call should wait just for the other workers and still return false, because the calling job runs on. Other callers should see no difference.

waitForWorkers blocks on the idle condition until w.running is 0. The job that is making the call is included in that count, and it cannot finish while it sits in the wait. The predicate therefore can never hold for a call from a worker, and the call uses up its full timeoutMs. The processor calls waitForWorkers as part of its cleanup, and a job's captures are probably able to trigger cleanup on a worker thread, so I do not want to rely on this never happening.

I want the wait to recognise its own thread. With the lock held, I can look through w.threads for an entry that is not done and whose thread id is the current one, and then wait until w.running is no higher than that one job. Returning false at once for any worker would be simpler, but it would give up the useful part, which is letting the other jobs finish. The result has to stay false for a worker even when the others are gone, since true would claim that no job runs any more.

The wake-up has to change as well. finishedOne notifies only when the count reaches 0, so a waiting worker would sleep through the moment when it is the only one left. Notifying at 1 as well covers that, and a waiter outside the workers simply rechecks its predicate and goes on waiting. If two jobs wait at the same time, each still counts the other as running, so the first of them can still run into its timeout; I accept that, because both jobs really are running.

Take a single job that calls waitForWorkers (5000). Today w.running is 1, the predicate asks for 0, and false comes back after 5000 ms; with the change, false comes back immediately. If a second job ends after 100 ms, the count drops from 2 to 1 without a notification today, whereas the waiting job will then wake at about 100 ms. A call from outside the workers still needs a count of 0 and gets the same answer as before. A test should pin down the false result and an elapsed time well below the timeout for both cases, and then a true result from outside once the jobs have ended.

@@ -92,7 +92,9 @@
     const std::lock_guard<std::mutex> guard (w.lock);
     if (worker != nullptr)
         worker->done = true;
-    if (--w.running == 0)
+    // The last one left may be a job that waits for the others, so it has to hear of this too.
+    --w.running;
+    if (w.running <= 1)
         w.idle.notify_all();
 }
 } // namespace
@@ -141,7 +143,16 @@
     bool none = false;
     {
         std::unique_lock<std::mutex> guard (w.lock);
-        none = w.idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&w] { return w.running == 0; });
+
+        // A job that calls this cannot wait for its own end: it waits for the other jobs, and the answer is
+        // false even when they have finished, as the job itself still runs.
+        int own = 0;
+        for (const auto& worker : w.threads)
+            if (! worker.done && worker.thread.get_id() == std::this_thread::get_id())
+                own = 1;
+
+        const auto timeout = std::chrono::milliseconds (timeoutMs);
+        none = w.idle.wait_for (guard, timeout, [&w, own] { return w.running <= own; }) && own == 0;
         finished = w.takeFinished();
     }
     join (std::move (finished));
